JSON output of container results, registrations and plug-in strings still goes through a Jansson tree, while other result lines are appended straight to the output. A container's Base64 text is therefore copied several times before it reaches the line, which is costly for large files. If serialising fails, the line silently carries an empty object. Please have these three outputs written directly, so that this code no longer needs Jansson. The JSON text must stay the same byte for byte, including member order and repeated stream types, and running out of memory must no longer look like an empty object.

Three outputs still build a Jansson tree: the container branch of the result line, the JSON form of `RegistrationLine` and the JSON form of `StringLine`. Each creates an object, fills it with `json_object_set_new` and serialises it with `Dump`. The header describes `AppendResultLine` as building no tree because it is the host's cost per call, so the container branch is the exception to that promise.

The cost is clearest for a container. `Base64(bytes)` returns a string, `JsonText` makes a second one with `text::ToUtf8Text`, and `json_stringn` copies that into the tree. `json_dumps` then writes the whole object into its own buffer, `Dump` copies that buffer into a `std::string`, and the caller appends the result to `*out`. A stream of several megabytes therefore exists many times over for one line of output.

The second weakness is how failure is handled. `Dump` answers `"{}"` when `json_dumps` returns null, and the results of `json_object_set_new` are ignored, so a member whose value could not be created simply goes missing. Since the text is made valid UTF-8 first, the realistic cause is a failed allocation. Even so, a container result that reads as an empty object looks like a container without streams, and that is a wrong answer rather than an error.

The file already has what is needed to replace the tree. The `Quoting` comment says that the `kJson` form is a JSON string as Jansson writes it, with no flags that change escaping, and the error branch of the result line already relies on `AppendJsonString`. Only the object punctuation is missing: braces, commas, keys and colons. I therefore add three small functions, `AppendKey`, `AppendNumberMember` and `AppendTextMember`, in the same style as the other appending helpers.

`AppendKey` has to know whether a comma is due. I considered a small writer class with a flag for the first member, but the last byte of the output already carries that information. A finished value ends in a quote, a digit, the last letter of `null` or a closing brace, and never in an opening brace. An opening brace inside a string is always followed at least by the closing quote. So `out->back() != '{'` is exact here, and the comment above the function states why.

`AppendTextMember` takes its bytes by value and moves them into `text::ToUtf8Text`. The rvalue overload of that function hands the same buffer back when the text is already valid, and Base64 always is. The encoded stream then exists once as a temporary and once in the output. For registration names and prototypes, the parameter costs one copy, which does not matter at their size.

Repeated stream types need care. `BinaryData::Add` appends streams, and nothing in its contract forbids two with the same type. In the tree the second one replaces the first, because `json_object_set_new` overwrites the value under an existing key, and as far as I know Jansson keeps the key at its original position. Writing each stream as it comes would instead produce an object with a duplicate key, which parsers treat differently.

For that reason `AppendContainerJson` first collects pairs of key and stream index. When a key is already present it only updates the index, so the last stream wins and stays in the place of the first. I compare keys rather than `QuadChar` values, because two different invalid codes can become the same text after UTF-8 repair, and the tree would have merged those as well. Containers hold a handful of streams, so a linear search with `std::find_if` is enough.

One more detail of the keys must survive. The present code passes `c_str()` to Jansson, so a type code containing a zero byte is cut at that byte. Constructing the new key from `c_str()` keeps the same cut. It would arguably be nicer to escape the zero byte, but that would change the output, and the aim here is identical JSON.

As an example, take a container with an `FNAM` stream holding `a.txt` and a `FILE` stream holding the two bytes `hi`. Under the present lines the tree has two members and the dump is `{"FNAM":"a.txt","FILE":"aGk="}`. Under the new lines `AppendContainerJson` pushes the opening brace and the first `AppendKey` sees it and writes no comma. The second sees the quote that closes `a.txt` and writes one, so the text is the same. If another `FILE` stream with other bytes follows, both versions show only that later one, still after `FNAM`.

`StringLine` shows the null case. For id 3 with nothing written, the present code stores `json_null()` and prints `{"string":3,"text":null}`. The new code writes the number member, then the key, then the literal `null`, which gives the same line. When the plug-in did write something, the text goes through `AppendTextMember`, so an answer that is written but empty still prints `""` and remains distinct from `null`.

In `RegistrationLine` the members keep their order, and `description` and `scriptStep` stay conditional on `hasDescription` and `hasScriptStep`. All the numbers there are 16-bit or 32-bit integers, so they fit the `long long` that `AppendNumberMember` takes, including a `flags` value with its top bit set and a `maxArgs` of -1. The readable form is not involved.

With the last tree gone, `JsonDeleter`, `JsonPtr`, `JsonText` and `Dump` have no purpose, and neither do the Jansson and `<memory>` includes. The call to `free` goes with them. I add `<algorithm>`, `<utility>` and `<vector>` for the container code. I leave the build's link settings alone, since other parts of the program probably still use the library. The one behavioural difference is that exhausted memory now surfaces as `std::bad_alloc` from `std::string` instead of an empty object.

A test should pin the exact lines rather than only parse them, because byte equality is the point. Useful cases are a container with `FNAM` and `FILE`, one with no streams giving `{}`, and one with a repeated type. A container result with a non-zero `code` is worth adding, since `,"code":` must follow the closing brace. For registrations I would check one with and one without the optional members, with a quote and a line break in the description, and for strings both the written and the unwritten answer.

@@ -1,13 +1,13 @@
 #include "tools/fmhost/output_format.h"
 
-#include <jansson.h>
-
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fmx/text.h"
 #include "platform/text/utf8.h"
@@ -15,24 +15,6 @@
 
 namespace fmhost {
 namespace {
-
-struct JsonDeleter {
-  void operator()(json_t* value) const { json_decref(value); }
-};
-using JsonPtr = std::unique_ptr<json_t, JsonDeleter>;
-
-json_t* JsonText(const std::string& bytes) {
-  std::string valid = text::ToUtf8Text(bytes);  // Jansson refuses invalid UTF-8
-  return json_stringn(valid.data(), valid.size());
-}
-
-std::string Dump(const JsonPtr& value) {
-  char* text = json_dumps(value.get(), JSON_COMPACT | JSON_PRESERVE_ORDER);
-  if (text == nullptr) return "{}";
-  std::string out(text);
-  free(text);
-  return out;
-}
 
 // How a quoted text is written: the script's readable form, or a JSON string as Jansson writes it (no flags
 // that change escaping).
@@ -161,6 +143,26 @@
 // A JSON string as Jansson writes it. REQUIRES: `text` is valid UTF-8.
 void AppendJsonString(std::string* out, const std::string& text) {
   AppendQuoted(out, text, Quoting::kJson);
+}
+
+// Starts the next member of the JSON object that `out` ends in: a comma unless the object was just opened,
+// then the key and its colon. No finished value ends in '{', so the last byte tells whether it was.
+// REQUIRES: `out` ends inside an object; `key` is valid UTF-8 and not yet in that object.
+void AppendKey(std::string* out, const std::string& key) {
+  if (out->back() != '{') out->push_back(',');
+  AppendJsonString(out, key);
+  out->push_back(':');
+}
+
+void AppendNumberMember(std::string* out, const std::string& key, long long n) {
+  AppendKey(out, key);
+  AppendNumber(out, n);
+}
+
+// `bytes` may be invalid UTF-8; it is written repaired. Taken by value so that a temporary is not copied.
+void AppendTextMember(std::string* out, const std::string& key, std::string bytes) {
+  AppendKey(out, key);
+  AppendJsonString(out, text::ToUtf8Text(std::move(bytes)));
 }
 
 const char* TypeName(int nativeType) {
@@ -185,16 +187,28 @@
 
 const fmx::QuadChar kFileName("FNAM");
 
-JsonPtr ContainerJson(const fmx::BinaryData& binary) {
-  JsonPtr streams(json_object());
+// The streams as one JSON object: the file name as text, every other stream in Base64. Of several streams
+// with the same key the last one is written, in the place of the first.
+void AppendContainerJson(std::string* out, const fmx::BinaryData& binary) {
+  std::vector<std::pair<std::string, fmx::int32>> members;  // the key and the index of its stream
   for (fmx::int32 i = 0; i < binary.GetCount(); ++i) {
-    const std::vector<unsigned char>& bytes = *binary.Stream(i);
-    fmx::QuadChar type = binary.GetType(i);
-    json_t* value =
-        type == kFileName ? JsonText(std::string(bytes.begin(), bytes.end())) : JsonText(Base64(bytes));
-    json_object_set_new(streams.get(), text::ToUtf8Text(type.str()).c_str(), value);
-  }
-  return streams;
+    std::string key = text::ToUtf8Text(binary.GetType(i).str()).c_str();  // ends at a zero byte
+    auto same = std::find_if(members.begin(), members.end(),
+                             [&key](const auto& member) { return member.first == key; });
+    if (same == members.end()) {
+      members.emplace_back(std::move(key), i);
+    } else {
+      same->second = i;
+    }
+  }
+  out->push_back('{');
+  for (const auto& [key, index] : members) {
+    const std::vector<unsigned char>& bytes = *binary.Stream(index);
+    AppendTextMember(out, key,
+                     binary.GetType(index) == kFileName ? std::string(bytes.begin(), bytes.end())
+                                                        : Base64(bytes));
+  }
+  out->push_back('}');
 }
 
 std::string ContainerReadable(const fmx::BinaryData& binary) {
@@ -292,7 +306,7 @@
       *out += TypeName(type);
       *out += "\",\"result\":";
       if (type == fmx::Data::kDTBinary) {
-        *out += Dump(ContainerJson(result.result.GetBinaryData()));
+        AppendContainerJson(out, result.result.GetBinaryData());
       } else {
         AppendQuoted(out, result.result.GetAsText(), Quoting::kJson);
       }
@@ -339,16 +353,17 @@
 
 std::string RegistrationLine(const Registration& r, bool json) {
   if (json) {
-    JsonPtr object(json_object());
-    json_object_set_new(object.get(), "id", json_integer(r.id));
-    json_object_set_new(object.get(), "name", JsonText(r.name));
-    json_object_set_new(object.get(), "prototype", JsonText(r.prototype));
-    if (r.hasDescription) json_object_set_new(object.get(), "description", JsonText(r.description));
-    json_object_set_new(object.get(), "minArgs", json_integer(r.minArgs));
-    json_object_set_new(object.get(), "maxArgs", json_integer(r.maxArgs));
-    json_object_set_new(object.get(), "flags", json_integer(r.flags));
-    if (r.hasScriptStep) json_object_set_new(object.get(), "scriptStep", JsonText(r.scriptStepDefinition));
-    return Dump(object);
+    std::string out = "{";
+    AppendNumberMember(&out, "id", r.id);
+    AppendTextMember(&out, "name", r.name);
+    AppendTextMember(&out, "prototype", r.prototype);
+    if (r.hasDescription) AppendTextMember(&out, "description", r.description);
+    AppendNumberMember(&out, "minArgs", r.minArgs);
+    AppendNumberMember(&out, "maxArgs", r.maxArgs);
+    AppendNumberMember(&out, "flags", r.flags);
+    if (r.hasScriptStep) AppendTextMember(&out, "scriptStep", r.scriptStepDefinition);
+    out.push_back('}');
+    return out;
   }
   char flags[16];
   std::snprintf(flags, sizeof flags, "0x%04X", static_cast<unsigned>(r.flags));
@@ -364,10 +379,16 @@
   fmx::Text text;
   text.AssignUnicode(answer.text);
   if (json) {
-    JsonPtr object(json_object());
-    json_object_set_new(object.get(), "string", json_integer(id));
-    json_object_set_new(object.get(), "text", answer.written ? JsonText(text.GetUTF8()) : json_null());
-    return Dump(object);
+    std::string out = "{";
+    AppendNumberMember(&out, "string", id);
+    if (answer.written) {
+      AppendTextMember(&out, "text", text.GetUTF8());
+    } else {
+      AppendKey(&out, "text");
+      out += "null";
+    }
+    out.push_back('}');
+    return out;
   }
   return "string " + std::to_string(id) + ": " +
          (answer.written ? Quoted(text.GetUTF8()) : "(nothing written)");
